For the KXM and KXQ axis cards, the card set-up tests count one mapping row more than the parameters they check, but no test looks at what that row does. The row is the home input. If it were wired to the wrong field, the suite would still pass and an axis could home on the wrong sensor. The home input should be checked on these two cards as it is on the KXB card. On all three cards the tests should also confirm that the received home input turns back into the right parameter value.

HomeInputAndTruncatedGains places one axis card, a KXBCard in slot C, behind an 8-input card in A and a 16-input card in B. It receives a home input parameter and checks HomeCardInput and HomeInput on that KXB record. The check on the number of mapping rows allows one row more than the field list for KXBCard, KXMCard and KXQCard alike. Its comment, however, accounts for the extra row only for KXB, where it says _INPHOME_PARAM is tested separately. For the other two models, the count proves that some extra row exists and nothing about what it does.

That is a real hole, because TKXM and TKXQ have their own HomeInput and HomeCardInput members, and each model's rows name its own fields. A row for KXM that wrote into another member, or a KXQ row that ignored the zero value, would keep the count right and go unnoticed. The return direction is also open: the KXB checks look at the record after the receive, but not at the value ParamsOfCard would produce from it.

I could add the home input to the per-model field lists, but that table compares plain numbers, and its rack has a single axis card in slot A with no input card for a home input to name. A separate test would repeat the whole rack, the input names and the signatures. The rack in HomeInputAndTruncatedGains already has what is needed, so I put the KXM card in D and the KXQ card in E next to the KXB card. One receive then covers three models for each home value, and the existing KXB checks stay as they are.

The identification table has to accept the new cards, so slot D gets 0x7C and slot E gets 0x7D. In the simulator each of these slots needs its model's signature, 5 for KXM and 7 for KXQ, because a wrong signature stops the receive. I give these two slots only the signature and the home input. The KXB case plants gains because its gains are truncated into Words, but that rule has no bearing on the home input.

With 0x0203, the present lines expect "b3" in the KXB record and say nothing about any other axis card. With the new lines, the KXM and KXQ records must hold "b3" as well, and ParamsOfCard must give 0x0203 for slots C, D and E. With 0x0300 there is no third input card, so the name is empty in all three records. The parameter written back is then 0, since the header of the set-up transfer says a name that no input carries gives 0. So the expected return value is the planted one only when a name was resolved.

The value 0 needs care, because it selects the card's own input and HomeInput then holds the card's name. If all three axis cards were called "Axis", a row that took the name from the wrong card would pass. I therefore name the new cards "Servo" and "Stepper" and compare with each card's own Name in that case. I expect the KXM and KXQ rows to follow the KXB behaviour here, probably through shared code. The value written back is 0 again, because the planted value is itself 0.

An empty HomeInput could match an input that has no name, which would make the expected 0 wrong. Every input on the two input cards is named by the loop that follows the placement, so that cannot happen here. The names also differ between cards and blocks, so a resolved name leads back to exactly one input.

The test should pin down both directions for each home value on each of the three cards, and the return check should print the slot, since it runs in a loop. The comment above the row count also has to change: it should say that the extra row of KXB, KXM and KXQ is the home input and name the test that covers it. The count itself stays as it is.

@@ -186,15 +186,21 @@
 // A servo card in C whose home input is 0203h: the second input card of the
 // rack (B, 16 inputs), input 3 from 0 = the fourth name of its first block.
 // Its gains are reals truncated into Words, held within 0..65535.
+// A KXM card in D and a KXQ card in E receive the same home input, and each of
+// the three axis cards must turn it back into a parameter naming that input.
 TEST_F(CardSetupTest, HomeInputAndTruncatedGains)
 {
     // Held in a named variable so that it lives to the end of the test, across each ReceiveSetup
     // in the loop.
-    TRackCardIdsOverride ids(rackWith({{0, 0x83}, {1, 0x84}, {2, 0x0B}}));
+    TRackCardIdsOverride ids(rackWith({{0, 0x83}, {1, 0x84}, {2, 0x0B}, {3, 0x7C}, {4, 0x7D}}));
     cards.Clear();
     placeCard(cards, 0, TModel::KXCCard, QStringLiteral("In8"));
     placeCard(cards, 1, TModel::KXDCard, QStringLiteral("In16"));
     placeCard(cards, 2, TModel::KXBCard, QStringLiteral("Axis"));
+    // The axis cards have different names, so a home input set to the card's own input shows
+    // whose name was taken.
+    placeCard(cards, 3, TModel::KXMCard, QStringLiteral("Servo"));
+    placeCard(cards, 4, TModel::KXQCard, QStringLiteral("Stepper"));
     // Each name carries its block's letter and its index, so the name found in HomeInput shows
     // which card, block and input the number was resolved to.
     for (int i = 0; i < 8; ++i) {
@@ -230,6 +236,13 @@
         p[P::_GPROP_PARAM].setR(c.gain);
         p[P::_GDER_PARAM].setR(c.gain);
         setSimParams(2, p);
+        // The other two axis cards get the home input alone, each under its model's signature.
+        tParams home;
+        home[P::_INPHOME_PARAM].setW(c.home);
+        home[P::_SIGNATURE].setB(5);
+        setSimParams(3, home);
+        home[P::_SIGNATURE].setB(7);
+        setSimParams(4, home);
         // The input cards are read as well, so their parameters need the right signatures;
         // otherwise the receive would stop at slot A and never reach the axis card.
         setSimParams(0, [] { tParams s; s[P::_SIGNATURE].setB(0x83); return s; }());
@@ -244,6 +257,19 @@
         EXPECT_EQ(axis.HomeInput, c.name);
         EXPECT_EQ(axis.Proportionnal, c.word);
         EXPECT_EQ(axis.Derived, c.word);
+        const TKXM& servo = cards.List[3].KXM;
+        EXPECT_EQ(servo.HomeCardInput, c.cardInput);
+        EXPECT_EQ(servo.HomeInput, c.cardInput ? cards.List[3].Name : c.name);
+        const TKXQ& stepper = cards.List[4].KXQ;
+        EXPECT_EQ(stepper.HomeCardInput, c.cardInput);
+        EXPECT_EQ(stepper.HomeInput, c.cardInput ? cards.List[4].Name : c.name);
+        // The other way, a resolved name gives the value it came from. An empty name gives 0,
+        // because every input of the rack has a name and none can match it.
+        const uint16_t back = uint16_t(c.name.isEmpty() ? 0 : c.home);
+        for (int slot = 2; slot <= 4; ++slot) {
+            const tParams written = ParamsOfCard(cards.List[size_t(slot)], cards.List);
+            EXPECT_EQ(written[P::_INPHOME_PARAM].W(), back) << "slot " << slot;
+        }
     }
 }
 
@@ -396,8 +422,9 @@
                 EXPECT_EQ(back[f.param], p[f.param]) << "parameter " << int(f.param);
             }
         // Ties the list above to the mapping's size, so a row added to the mapping fails here
-        // until the list has it too. KXA has 6 fields and 6 rows; KXB has 25 fields and 26 rows,
-        // its home input _INPHOME_PARAM being tested separately above.
+        // until the list has it too. KXA has 6 fields and 6 rows; KXB has 25 fields and 26 rows.
+        // The extra row of KXB, KXM and KXQ is the home input _INPHOME_PARAM, which
+        // HomeInputAndTruncatedGains tests for all three.
         EXPECT_EQ(ParamRows(m.model).size(), m.fields.size() + (m.model == TModel::KXBCard || m.model == TModel::KXMCard || m.model == TModel::KXQCard ? 1u : 0u));
     }
 }
